The tests for the notification-area icon say little about what happens when Explorer starts again. When the icon is added again, only its tip, its shown state and the call to the program are checked. An icon that came back without its callback message or without the current protocol would pass, although the user could no longer open its menu properly. Check the returning icon as thoroughly as the first one. Also cover an icon that was removed before the restart, which must stay away, and a shell that takes the current protocol after one that refused it. Keep every existing check.

The restart test sends the window the `TaskbarCreated` message and then looks at the last `NIM_ADD` the recording shell received. It compares `szTip`, asks `iconShown()` and counts one call of `onShellBack`. The callback message, the id, the owner window, the flags, the icon's size and the protocol version of the returning icon are not looked at there, although the test of the first addition checks all of them.

That matters because a shell that has just started knows nothing of what its predecessor was told. If the tray sent `NIM_ADD` again but left out `NIM_SETVERSION`, the icon would look right while its events arrived in the first protocol's form. If `uCallbackMessage` were missing, the icon would show its tip and do nothing when clicked. Both faults are invisible to the present checks.

Take a tray that re-adds the icon with the right tip but with `uCallbackMessage` at 0. Today the restart test gets a non-null `NIM_ADD`, the expected `szTip`, a true `iconShown()` and a `told` of 1, so this part passes. With the fuller check, 0 is compared with `win32::names::trayCallbackMessage`, which is `WM_APP + 1`, and the test fails at the line that names the field. A re-add without `NIM_SETVERSION` fails in the same way, because `shell.last(NIM_SETVERSION)` is null once the recording has been cleared.

The simplest way to make both additions equally strict is to use the same checks for both. I move the checks of the first addition, apart from the tip, into a fixture function, `expectIconInFull`, and call it from both tests. Copying the nine lines into the restart test would also work, but the two copies could drift apart, and that kind of difference is the gap here. The tip stays compared in each test, since it is the one value that depends on what the test passed to `addIcon`.

The restart itself also gets a fixture function, `restartShell`, which clears `shell.told` and sends the broadcast. Clearing belongs with the message: a new shell has been told nothing, and without it an old `NIM_ADD` or `NIM_SETVERSION` could satisfy a check meant for the new one. I keep the literal `L"TaskbarCreated"` rather than the constant from the names header, because the shell chooses that text and the test should notice if the constant were ever changed.

The second half of the restart test, where the shell refuses `NIM_ADD`, gains from this too. Today the recording is not cleared before that second broadcast, so it still holds the add from the first one, and `iconShown()` being false does not prove that the tray tried. After `restartShell`, an `NIM_ADD` in the recording can only come from the second restart. The recording area stores a message before it answers, so a refused attempt is still there to be found. The checks on `iconShown()`, on `told` being 2 and on the trace stay.

The opposite case needs a test of its own: the icon is added, then removed, and then the shell starts again. The interface promises that an icon that showed is added again, and a removed icon no longer shows. So I expect no `NIM_ADD` after the restart and a false `iconShown()`. A tray that remembered only that `addIcon` had once been called would put back an icon the program had taken away, and this test would catch it.

The last case is a change of protocol between two shells. The recording shell first refuses `NIM_SETVERSION`, then the refusals are cleared and the shell restarts. A right click sent in the version 4 form at 1500, 1180, as button down, button up and `WM_CONTEXTMENU`, must give exactly one menu request at 1500, 1180. The tray keeps its protocol in a member, `version4_`, and the new test fails if that member keeps the answer of the old shell. Such a tray would probably take the whole `lParam` for a mouse message, or open the menu at the real cursor, and neither gives that single point.

I leave the reverse order out, a version 4 shell followed by one that refuses it. The comments in the tray's header say the icon speaks the current protocol where the shell takes it, so the same rule covers it, but a real desktop is more likely to move forward. I also do not check how many times `onShellBack` runs for a removed icon, since that test is about the icon and not about the notification to the program.

The fixture function contains two `ASSERT_TRUE` checks, and a fatal failure there leaves only the function, not the test that called it. That is acceptable in both callers: each asserts the `NIM_ADD` record itself before using it, and neither goes on to read the version record. The new tests use the existing recording shell and the existing `send` function, so no file besides this one has to change, and the program itself behaves as before.

@@ -15,6 +15,28 @@
 class TrayTest : public MainWindowFixture {
 protected:
     void TearDown() override { tray.removeIcon(); }
+
+    // The shell starts again: the new one has been told nothing yet, and broadcasts that it
+    // is there.
+    void restartShell() {
+        shell.told.clear();
+        SendMessageW(main.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // What a shell must be told for the icon to work, beside its tip.
+    void expectIconInFull() {
+        const NOTIFYICONDATAW* added = shell.last(NIM_ADD);
+        ASSERT_TRUE(added);
+        const UINT flags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
+        EXPECT_EQ(added->uFlags & flags, flags);
+        EXPECT_EQ(added->uCallbackMessage, win32::names::trayCallbackMessage);
+        EXPECT_EQ(added->uID, win32::names::trayIconId);
+        EXPECT_EQ(added->hWnd, main.handle());
+        // The size the notification area shows icons at, whatever the window's DPI.
+        EXPECT_EQ(iconWidth(added->hIcon), GetSystemMetrics(SM_CXSMICON));
+        ASSERT_TRUE(shell.last(NIM_SETVERSION));
+        EXPECT_EQ(shell.last(NIM_SETVERSION)->uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    }
 
     // An icon event as the shell sends it with version 4: the point in wParam, the event in
     // the low word of lParam; with the first protocol the mouse message is lParam itself. What
@@ -46,15 +68,7 @@
     const NOTIFYICONDATAW* added = shell.last(NIM_ADD);
     ASSERT_TRUE(added);
     EXPECT_EQ(std::wstring(added->szTip), L"Calvetta V2.4");
-    const UINT flags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
-    EXPECT_EQ(added->uFlags & flags, flags);
-    EXPECT_EQ(added->uCallbackMessage, win32::names::trayCallbackMessage);
-    EXPECT_EQ(added->uID, win32::names::trayIconId);
-    EXPECT_EQ(added->hWnd, main.handle());
-    // The size the notification area shows icons at, whatever the window's DPI.
-    EXPECT_EQ(iconWidth(added->hIcon), GetSystemMetrics(SM_CXSMICON));
-    ASSERT_TRUE(shell.last(NIM_SETVERSION));
-    EXPECT_EQ(shell.last(NIM_SETVERSION)->uVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    expectIconInFull();
 
     tray.removeIcon();
     ASSERT_TRUE(shell.last(NIM_DELETE));
@@ -190,19 +204,48 @@
     ASSERT_TRUE(tray.addIcon("Calvetta V2.4"));
     int told = 0;
     tray.onShellBack = [&] { ++told; };
-    shell.told.clear();
-    SendMessageW(main.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    restartShell();
     ASSERT_TRUE(shell.last(NIM_ADD));
+    expectIconInFull();
     EXPECT_EQ(std::wstring(shell.last(NIM_ADD)->szTip), L"Calvetta V2.4");
     EXPECT_TRUE(tray.iconShown());
     EXPECT_EQ(told, 1);
 
     // A shell that refuses it now: the icon is gone, which the program can see.
     shell.refused.insert(NIM_ADD);
-    SendMessageW(main.handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    restartShell();
+    EXPECT_TRUE(shell.last(NIM_ADD)) << "the tray did not try";
     EXPECT_FALSE(tray.iconShown());
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(trace.lines().empty());
+}
+
+// Only an icon that showed comes back: one the program took away stays away.
+TEST_F(TrayTest, ARemovedIconStaysAwayWhenTheShellComesBack) {
+    create();
+    ASSERT_TRUE(tray.addIcon("Tray"));
+    tray.removeIcon();
+    restartShell();
+    EXPECT_FALSE(shell.last(NIM_ADD));
+    EXPECT_FALSE(tray.iconShown());
+}
+
+// The protocol is settled anew with the shell that comes back: here it takes version 4, which
+// the one before it refused.
+TEST_F(TrayTest, AShellThatComesBackIsHeardInTheCurrentProtocolOnceItTakesIt) {
+    shell.refused.insert(NIM_SETVERSION);
+    create();
+    ASSERT_TRUE(tray.addIcon("Tray"));
+    std::vector<std::pair<int, int>> menus;
+    tray.onMenuRequest = [&](platform::Point at) { menus.emplace_back(at.x, at.y); };
+    shell.refused.clear();
+    restartShell();
+    const platform::Point cursor{1500, 1180};
+    send(WM_RBUTTONDOWN, cursor);
+    send(WM_RBUTTONUP, cursor);
+    send(WM_CONTEXTMENU, cursor);
+    const std::vector<std::pair<int, int>> onceAtTheCursor{{1500, 1180}};
+    EXPECT_EQ(menus, onceAtTheCursor);
 }
 
 // The system's own shell takes the icon as the tray describes it.
